When a test row expects a failed lookup, the shared check in the expansion tests compares only the name and the kind of cause. A wrong or shortened raw value in the error, or a wrong message text, would pass unnoticed in those rows. Rows for a value that is not UTF-8 should state the raw value they expect, and error rows should check the message as well. Please also cover more kinds of invalid values, a reference to `HOME` by name when it is not UTF-8, and a message appended to text that is already there.

The weak point is the error branch of `expect_outcome`. It compares `result.error().name` with the expected name and `result.error().cause.kind` with the expected cause, and then it stops. An `ExpansionError` carries more than that. For `NotUtf8`, its cause also holds the variable's value, documented as being kept byte for byte, and `append_to` turns the whole error into a message.

The row for `$BAD` shows the consequence. `BAD` is set to the bytes `f\xff`, and the row expects `error("BAD", Kind::NotUtf8)`. Under the present check, an error with name `BAD`, kind `NotUtf8` and an empty `cause.value` passes, and so does one whose value is cut down to `f`. The row has no way to say which bytes it wants, because `Expected` has no field for them.

I therefore give `Expected` a `value` member and add a helper, `not_utf8`, that takes the name and the value together. The same `$BAD` row then reads `not_utf8("BAD", "f\xff")`, and an error with an empty value fails on the comparison with `failure.cause.value`. Nothing in the expansion itself has to change, since the header already promises these bytes.

The alternative is to keep `error(name, cause)` and append a third, optional parameter. That allows a row to ask for `NotUtf8` and forget the value, which would then be compared with an empty text or silently skipped. With two helpers, `error` always means that no variable has that name, and `not_utf8` cannot be written without a value. The two table rows that pass `Kind::NotUtf8` to `error` move to the new helper.

The value is compared only when the expected cause is `NotUtf8`. The header describes `value` for that kind alone, so a check that it is empty for an unset variable would pin something that nobody has promised. The comment in `Expected` says so, and it also says that `value` is a view, so the string behind it has to stay alive until the comparison is done.

The message is the other half. For an unset variable the text is fully determined by the name: the key stands between single quotes, followed by `environment variable not found`. I can build that from the row's expected name, so no row needs to spell it out. `message_start` does this, and `expect_outcome` compares the complete message with it. For the name `NOPE` that gives `error looking key 'NOPE' up: environment variable not found`.

For a value that is not UTF-8, the message goes on with a quoted form of the value, in which the byte `\xff` appears as the four characters `\xFF`. Building that form in the test would mean writing a second copy of the escaping rules, and a mistake there would be hard to tell from a mistake in the program. So the shared check compares only the beginning, up to and including `was not valid unicode: `. The expected message for `f\xff`, including its quoted value, is already spelled out just before the place where the new tests go.

Cutting the message with `substr(0, start.size())` is safe when the message is too short. The count is then larger than what is left, `substr` returns the whole message, and the comparison fails with both texts printed. I prefer this to a plain true-or-false prefix check, because such a failure would not show what the message really begins with.

With the helper in place, more invalid values become cheap to cover. I pick seven short ones whose invalidity is beyond doubt: bytes that UTF-8 never uses (alone, in front, in the middle and doubled), a continuation byte without a lead byte, and a lead byte whose continuation is missing, once at the end and once before a slash. I leave out encoded surrogates and overlong forms. They are invalid too, but whether the validation treats them strictly still has to be checked, and that question deserves its own test.

Each value runs through one small table of references. `$BAD`, `${BAD}`, `a/$BAD/b`, `~/$BAD` and `$A$BAD` must all give the same error. `$BAD$NOPE` reports `BAD` and `$NOPE$BAD` reports `NOPE`, which pins that the first failing lookup decides even when the two causes differ. The default forms are there for contrast: `${BAD:-d}` gives `d`, and `${BAD:-$BAD}` gives the literal text `$BAD`, because a default is not expanded again.

Since the table runs once per value, the trace from `expect_outcome`, which names only the input, is not enough to find a failing combination. I add an outer `SCOPED_TRACE` with the value, printed through `testing::PrintToString` so that the bad bytes show up in readable form. After the loop, a value of 65536 letters followed by `\xff` checks that a long value reaches the error whole.

`HOME` needs its own three expectations. With `HOME` set to `/home/\xff`, the tilde passes over it and uses the user database, and the surrounding checks already cover that. Asking for the variable by name is an ordinary lookup, so `$HOME/x` should fail with the name `HOME` and the raw value `/home/\xff`. `~/$HOME` should fail the same way, because variables are expanded before the tilde, and `${HOME:-d}` should give `d`. These three sit next to the tilde checks, where the difference is easiest to see.

The last gap is in the word "appends". `append_to` is documented to add its text to the string it is given, and the shared helper most likely hands it a fresh one, so an implementation that assigned instead would go unseen. A short test starts with `warning: `, appends the message for `$NOPE`, adds a separator and appends the message for `$BAD`. Both messages must stand there in full, with the earlier text untouched.

Existing rows keep the name and kind comparisons they have now, and the new comparisons come on top of them. The names in error rows include odd ones, such as an empty name, and the message should carry each of them unchanged between the quotes. That follows from the documented rule for the name, which is exactly the characters taken. The variables each new test relies on are set or unset in the test itself before they are used, so none of them depends on the order in which the tests run.

@@ -44,9 +44,25 @@
     std::string_view text_or_name;
     // Compared only when an error is expected.
     Kind cause = Kind::Unset;
+    // The variable's value, byte for byte. Compared only when the cause is NotUtf8. It is a view
+    // too, so the string behind it must live as long.
+    std::string_view value = {};
 };
 Expected text(std::string_view expanded) { return {true, expanded}; }
-Expected error(std::string_view name, Kind cause = Kind::Unset) { return {false, name, cause}; }
+// No variable has that name.
+Expected error(std::string_view name) { return {false, name}; }
+// The variable is set to `value`, which is not UTF-8.
+Expected not_utf8(std::string_view name, std::string_view value) { return {false, name, Kind::NotUtf8, value}; }
+
+// What the message of an expected error begins with. For Unset this is the whole message; for
+// NotUtf8 the quoted value follows.
+std::string message_start(const Expected& expected) {
+    std::string out = "error looking key '";
+    out += expected.text_or_name;
+    out += "' up: environment variable ";
+    out += expected.cause == Kind::NotUtf8 ? "was not valid unicode: " : "not found";
+    return out;
+}
 
 void expect_outcome(std::string_view input, const Expected& expected) {
     // All rows of a table fail at the same source line, so the trace names the input.
@@ -58,8 +74,19 @@
     if (expected.succeeds) {
         EXPECT_EQ(result.text(), expected.text_or_name);
     } else {
-        EXPECT_EQ(result.error().name, expected.text_or_name);
-        EXPECT_EQ(result.error().cause.kind, expected.cause);
+        const ExpansionError& failure = result.error();
+        EXPECT_EQ(failure.name, expected.text_or_name);
+        EXPECT_EQ(failure.cause.kind, expected.cause);
+        const std::string message = message_of(failure);
+        const std::string start = message_start(expected);
+        if (expected.cause == Kind::NotUtf8) {
+            EXPECT_EQ(failure.cause.value, expected.value);
+            // The quoted value behind the start is not compared here: building it would repeat
+            // the escaping rules in the test.
+            EXPECT_EQ(message.substr(0, start.size()), start);
+        } else {
+            EXPECT_EQ(message, start);
+        }
     }
 }
 
@@ -97,7 +124,7 @@
         {"${NOPE:-}", text("")},
         {"${EMPTY:-d}", text("")},
         {"${BAD:-d}", text("d")},
-        {"$BAD", error("BAD", Kind::NotUtf8)},
+        {"$BAD", not_utf8("BAD", "f\xff")},
         {"${:-d}", error(":-d")},
         {"${}", error("")},
         {"${A", text("${A")},
@@ -155,7 +182,9 @@
         {"${:-}", error(":-")},
         {"${:-a:-b}", error(":-a:-b")},                // only the first ":-" counts, and it opens the name
         {"${NOPE:-x:-y}", text("x:-y")},
-        {"${BAD}", error("BAD", Kind::NotUtf8)},
+        {"${BAD}", not_utf8("BAD", "f\xff")},
+        {"${BAD:-}", text("")},
+        {"${BAD:x}", error("BAD:x")},                  // without ":-" the colon belongs to the name
         {"$\u00b2\u2167\u0663/", error("\u00b2\u2167\u0663")},  // No, Nl and Nd digits are name characters
         {"$A\u0301", text("v\u0301")},                // a combining mark is not
         {"$\xff", text("$\xff")},                      // a byte that is not UTF-8 is no name character
@@ -206,6 +235,53 @@
     // The error keeps the raw bytes of the value; only the message escapes the bad byte, as \xFF.
     EXPECT_EQ(result.error().cause.value, "f\xff");
     EXPECT_EQ(message_of(result.error()),
+              R"(error looking key 'BAD' up: environment variable was not valid unicode: "f\xFF")");
+}
+
+TEST(ExpandArgument, NotUtf8ValueIsKeptByteForByteInTheError) {
+    setenv("HOME", "/home/ana", 1);
+    setenv("A", "v", 1);
+    unsetenv("NOPE");
+    // Bytes that UTF-8 never uses, alone, in front, in the middle and doubled; a continuation byte
+    // without a lead byte; a lead byte without its continuation, at the end and before a slash.
+    for (const char* value : {"\xff", "\xff/x", "/x/\xfe/y", "\xff\xff", "\x80", "caf\xc3", "\xc3/x"}) {
+        // The trace of expect_outcome names only the input, which is the same for every value.
+        SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(std::string(value)));
+        setenv("BAD", value, 1);
+        const Expected bad = not_utf8("BAD", value);
+        const struct {
+            std::string_view input;
+            Expected expected;
+        } cases[] = {
+            {"$BAD", bad},
+            {"${BAD}", bad},
+            {"a/$BAD/b", bad},
+            {"~/$BAD", bad},
+            {"$A$BAD", bad},
+            {"$BAD$NOPE", bad},              // the first failing lookup decides ...
+            {"$NOPE$BAD", error("NOPE")},    // ... whatever its cause
+            {"${BAD:-d}", text("d")},
+            {"${BAD:-$BAD}", text("$BAD")},  // a default is not expanded again
+        };
+        for (const auto& test : cases) expect_outcome(test.input, test.expected);
+    }
+
+    // A long value is not shortened either.
+    const std::string long_value = std::string(1 << 16, 'x') + '\xff';
+    setenv("BAD", long_value.c_str(), 1);
+    expect_outcome("$BAD", not_utf8("BAD", long_value));
+}
+
+TEST(ExpandArgument, MessageIsAppendedToTheTextAlreadyThere) {
+    unsetenv("NOPE");
+    setenv("BAD", "f\xff", 1);
+    std::string out = "warning: ";
+    expand_argument("$NOPE").error().append_to(out);
+    EXPECT_EQ(out, "warning: error looking key 'NOPE' up: environment variable not found");
+    out += "; ";
+    expand_argument("$BAD").error().append_to(out);
+    EXPECT_EQ(out,
+              "warning: error looking key 'NOPE' up: environment variable not found; "
               R"(error looking key 'BAD' up: environment variable was not valid unicode: "f\xFF")");
 }
 
@@ -268,6 +344,10 @@
     EXPECT_EQ(home_directory(), expected);
     expect_outcome("~/x", text(expected ? *expected + "/x" : std::string("~/x")));
     expect_outcome("~", text(expected ? *expected : std::string("~")));
+    // Asked for by name, HOME is a variable like any other, and its bad value is an error.
+    expect_outcome("$HOME/x", not_utf8("HOME", "/home/\xff"));
+    expect_outcome("~/$HOME", not_utf8("HOME", "/home/\xff"));
+    expect_outcome("${HOME:-d}", text("d"));
 }
 
 }  // namespace
